A call handed to `RunOutsideDispatch` while sd-bus is not dispatching, for example from a notification handler or from the handler of a companion that has closed, can sit in the queue until unrelated bus traffic arrives. On a quiet bus that can be a long time, and a nested wait can sleep while such a call is still queued. After the connection has broken, the call may not run at all. Queued calls should run promptly in these cases, still in order and still outside any dispatch. A nested wait started on a broken connection should return at once.

`RunOutsideDispatch` promises that a call runs after the current sd-bus dispatch has returned, in the order queued. The promise is easy to keep while a dispatch is under way, because whoever drives sd-bus can run the queue as soon as the step returns. The weak spot is a call that is queued when there is no dispatch to return from, because nothing on the driver's side treats a non-empty queue as work that is waiting.

`Rearm` shows this most clearly. It takes its time-out from `connection_->PollTimeoutMs()` and the companions, and it never looks at `queued_`. `OnWake` calls `mainLoop_.RunPending()`, whose notification handlers may queue a call, and then goes straight to `Rearm`. The loop then goes to sleep with the call still in the queue.

Take a notification handler that queues one call while the bus is idle and neither the connection nor a companion has a deadline. `companions_.Rearm` returns -1, so `ms` is -1, `busTimer_` is stopped, and the call waits for whatever traffic comes next. With the queue taken into account, `OnWake` runs the call directly after `RunPending`. If the same call is queued from an ordinary Qt timer instead, `Rearm` runs before the loop sleeps, `ms` becomes 0, and `busTimer_` fires at once.

`ProcessBus` has a similar gap at its end. `ProcessCompanions` runs `RunQueuedCalls` after every step of sd-bus, but it also tells the closed handlers of companions that have left the group. Such a handler probably runs after the last step on that companion, so a call it queues has no later step to follow it. One more look at the queue after `ProcessCompanions` closes this gap.

The nested wait matters more, because its caller is blocked. `WaitNested` may call `mainLoop_.RunPending()` after the poll, and a carried-over call can queue work there. If no connection is ready, the filter given to `ProcessBus` accepts none of them, so probably no step happens and the queue is not touched. Suppose the smallest deadline is 25000 ms and one call is queued when the loop comes round to the poll. Today `timeout` stays 25000 and `poll` may sleep that long; with the change it is 0, and `ProcessBus` runs the call right after the poll.

The condition for running a queued call needs care. Checking only that the queue is non-empty would be wrong, because a companion can be inside one of its own handlers while the main connection is not. A nested wait skips such a companion, so it can be running beneath that handler. A call queued by the handler must still wait until the handler has returned. I therefore test the current message of the connection and of each companion, and count the queue as due only when none of them is dispatching.

The same test keeps the loops from spinning. If the time-out were 0 for any non-empty queue, a nested wait beneath a companion's handler would poll again and again without being allowed to run the call. Because the time-out and the start of `ProcessBus` use the same condition, whenever the wait is cut to 0 the queue can also be emptied.

I put the check at the very start of `ProcessBus`, before anything is read. A call left over from outside a dispatch was queued before the messages that this pass will handle, and some of those messages are answered at once inside their handlers. Running the queue first means such a message does not overtake the older call. It also gives `busTimer_` and the nested wait one common place to arrive at, so `Rearm` does not need a path of its own for running calls.

Another option is to run the call directly inside `RunOutsideDispatch` when nothing is dispatching. I reject it because callers rely on the deferral. `pool_object_maker.cpp` queues an empty function that only captures `last`, evidently so that the reference is dropped later and not in the middle of the current call. Running it on the spot could destroy an object while its own code is still on the stack.

A separate timer for the queue would work, but it would need a new member and would duplicate the rule that `busTimer_` already follows. Treating due calls as a deadline of 0 fits the existing comparison: the timer is started if it is inactive or has longer than 0 ms left. `companions_.Rearm` still has to be called, because it also sets the companions' write notifiers, so I override only its result.

The broken connection needs its own treatment. `ProcessBus` and `Rearm` both return immediately when `broken_` is set, so a call queued afterwards is kept and its captures with it. I let `Rearm` start `busTimer_` with 0 for due calls even then, and `ProcessBus` runs them before it returns false. Nothing else on the broken connection is processed or watched again.

Running calls after a break makes it more likely that one of them waits. `WaitNested` today has no check of `broken_` before its loop, so it would poll a dead connection first, possibly with no deadline to end the poll. It now returns at entry, which agrees with its contract of waiting until `done()` holds or the connection breaks. For the same reason `ProcessBus` ends with `!broken_` instead of a plain true: a queued call can itself wait, see the break and return, and an outer wait then has to learn of it.

A caller may notice a difference in timing: inside a nested wait, calls that are already queued run before the first sleep instead of after the next bus step. The queue is still emptied from the front, so their order relative to one another does not change. The cost of the new check is small, since the companions are looked at only when something is queued.

Tests should queue a call from a notification handler on an idle bus and expect it to run without any message arriving. Another should queue a call from a companion's closed handler, and a third should call `WaitNested` with a `done` that only an already queued call can satisfy. A companion handler that queues a call and then waits should show that the call runs after the handler returns, provided no other bus activity arrives meanwhile. For a broken connection, a late call should still run and `WaitNested` should return promptly with `done()` false.

@@ -6,8 +6,29 @@
 #include <QAbstractEventDispatcher>
 #include <QThread>
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 namespace netvane {
+
+namespace {
+
+/// Whether `connection` or one of its companions is inside one of its own handlers.
+bool InDispatch(const BusConnection& connection) {
+  if (sd_bus_get_current_message(connection.Raw()) != nullptr) return true;
+  const auto companions = connection.Companions();
+  return std::any_of(companions.begin(), companions.end(), [](const auto& companion) {
+    return sd_bus_get_current_message(companion->Raw()) != nullptr;
+  });
+}
+
+/// Whether calls are queued that no dispatch holds back. Those queued inside a handler
+/// wait for it to return; any others are due now, whether or not the bus brings anything.
+bool CallsDue(const std::deque<std::function<void()>>& queued, const BusConnection& connection) {
+  return !queued.empty() && !InDispatch(connection);
+}
+
+}  // namespace
 
 LoopDriver::LoopDriver(std::shared_ptr<BusConnection> connection, AppMainLoop& mainLoop)
     : connection_(std::move(connection)), mainLoop_(mainLoop) {
@@ -30,7 +51,8 @@
   QObject::connect(wakeReader_.get(), &QSocketNotifier::activated, &context_, [this] { OnWake(); });
 
   // Whatever ran since the last wake-up (a reply sent from a timer, say) may have queued
-  // output or moved sd-bus's deadline: look again each time the loop is about to sleep.
+  // output or calls, or moved sd-bus's deadline: look again each time the loop is about to
+  // sleep.
   if (auto* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread()))
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context_,
                      [this] { Rearm(); });
@@ -44,8 +66,11 @@
 }
 
 bool LoopDriver::ProcessBus(const BusConnection::ProcessFilter& wanted) {
+  auto keep = connection_;  // a handler may drop the last other owner
+  // Calls queued outside a dispatch are older than anything processed below, so they go
+  // first. They run on a broken connection too: some only let go of an object.
+  if (CallsDue(queued_, *connection_)) RunQueuedCalls();
   if (broken_) return false;
-  auto keep = connection_;  // a handler may drop the last other owner
   sd_bus* bus = connection_->Raw();
   // Inside a handler sd-bus refuses to process; the queued calls run once it returns.
   if (sd_bus_get_current_message(bus) != nullptr) return true;
@@ -65,7 +90,10 @@
   // The peer connections likewise, message by message; one that has closed leaves the
   // group, and its object lets it go.
   connection_->ProcessCompanions([this] { RunQueuedCalls(); }, wanted);
-  return true;
+  // The closed handler of one that left may have queued calls after the last step.
+  if (CallsDue(queued_, *connection_)) RunQueuedCalls();
+  // A queued call that waited in WaitNested may have seen the connection break.
+  return !broken_;
 }
 
 void LoopDriver::RunQueuedCalls() {
@@ -80,6 +108,7 @@
 void LoopDriver::WaitNested(const std::function<bool()>& done) {
   auto keep = connection_;
   if (sd_bus_get_current_message(connection_->Raw()) != nullptr) return;  // cannot serve here
+  if (broken_) return;  // nothing is served any more, and the poll might never end
   // Carried-over calls may run only where MainLoop keeps notifications back.
   const bool runCarriedCalls = mainLoop_.InReceiverHandler();
   // The caller has just sent its calls, so the loop waits first: whatever sd-bus holds
@@ -102,6 +131,9 @@
       if (ms >= 0 && (timeout < 0 || ms < timeout)) timeout = ms;
       polled.push_back(std::move(companion));
     }
+    // A queued call may be the very thing `done` waits for: look at the descriptors, but do
+    // not sleep. ProcessBus runs the call below.
+    if (CallsDue(queued_, *connection_)) timeout = 0;
     const int woken = ::poll(fds.data() + (runCarriedCalls ? 0 : 1),
                              fds.size() - (runCarriedCalls ? 0 : 1), timeout);
     if (woken > 0 && runCarriedCalls && (fds[0].revents & POLLIN)) mainLoop_.RunPending();
@@ -132,14 +164,24 @@
 
 void LoopDriver::OnWake() {
   mainLoop_.RunPending();
+  // What a notification handler or a carried-over call queued has no dispatch to follow.
+  if (CallsDue(queued_, *connection_)) RunQueuedCalls();
   Rearm();
 }
 
 void LoopDriver::Rearm() {
-  if (broken_) return;
+  // Calls queued outside a dispatch (from a Qt timer, say) count as a deadline that has
+  // passed: the bus may stay quiet for long, so busTimer_ takes the loop to ProcessBus.
+  const bool callsDue = CallsDue(queued_, *connection_);
+  if (broken_) {
+    // The connection is not watched any more, but the calls still get their turn.
+    if (callsDue) busTimer_.start(0);
+    return;
+  }
   companions_.Sync(*connection_);
   busWriter_->setEnabled((connection_->Events() & POLLOUT) != 0);
-  const int ms = companions_.Rearm(connection_->PollTimeoutMs());
+  int ms = companions_.Rearm(connection_->PollTimeoutMs());
+  if (callsDue) ms = 0;
   if (ms < 0) {
     busTimer_.stop();
   } else if (!busTimer_.isActive() || busTimer_.remainingTime() > ms) {
